The task panel's sound tests follow the sound switch in one direction only. They turn it off, check for silence, turn it on again and stop there, so a panel that stays silent would pass. They also never start with the switch already off, and never touch the music switch. Swapping the sound groups of the correct answer and the digit keys would go unnoticed as well. Please cover these cases: sound coming back at its former level, a switch that is off from the start, independence from the music switch, and the right group for both sounds.

The routing test at the end of the file creates an AudioManager, wires it to the GameAudio assets and runs a frame. It then collects the AudioSource components under built.root. It checks that each has a mixer group and is audible, that the set of group names is exactly Sfx and UI, and that turning sfxOnOffState off brings each gain below 0.001.

The last statement of that test turns the switch on again, but nothing is read afterwards. It serves only as cleanup. If the manager left both groups at -80 dB after the switch returned to true, the test would still pass, although a child who turned the sound off once would have a silent panel from then on.

The set of names has a similar blind spot. It shows that both groups are in use, but not by whom. Suppose the panel's own source fed UI and the key sources fed Sfx. The set would still be {"Sfx", "UI"}, so the comparison holds for the wrong wiring just as it does for the right one.

GameAudio says which way round is meant: the sound-effects group is for answers and coins, and the interface group is for taps and keys. The source on built.panel goes with correctAnswerAudioClip, so it belongs to Sfx. A ClickSound on a digit key belongs to UI. I can pin both down without inventing a rule.

The place for those two checks is the clip test, not the routing test. The clip test builds with the default options and already demands a ClickSound with a clip on each digit key of keyboardInput. The fixture clears the audio folder, and whether its keys still carry a ClickSound would have to be checked, so a loop over them there could pass while looking at nothing. The sources are most probably routed while the panel is being built, because ClickSound itself does no routing, so the clip test needs no frame for this.

For the task lines I do not fix a group name. One display source serves both displayDigitAudioClip and wrongAnswerAudioClip, and the comments in GameAudio do not settle which group a mixed source like that should feed. What I can check is that the source lies under built.root. That matters because the routing test only searches there, so a display pointing at a source elsewhere would escape it.

These new checks dereference the sources, so EXPECT_TRUE on audioSource has to become ASSERT_TRUE for the panel and the displays. The condition is the same, but a missing source now stops the test instead of leading to a null dereference. For a source without any group, a small helper returns "(none)", which gives a readable mismatch.

The switch cases need the same wiring several times, so I give them a fixture of their own on top of TaskPanelFixture. It holds the GameAudio assets and the list of sources. The minimum of six sources moves into SetUp, so it guards each of these tests against an empty list, and a fatal failure there keeps the test body from running.

Creating the manager stays a separate call and does not go into SetUp. The sound switch is stored between runs under "Settings.SoundEffects", so a real run can begin with it off. To test that, the value has to be false before AudioManager has its first frame, and a SetUp that had already started the manager would make that order impossible.

That case also covers a subtle risk in AudioManager, which takes each group's authored level on the first frame. If it took the level after applying the switched-off state, it would remember -80 dB as the mixed level, and turning the sound on later would change nothing. So the test expects gains below 0.001 first, and above 0.1 after the switch goes to true.

For the restored sound I compare with the gains measured just before the switch is touched, and not only with 0.1. Take a source heard at 0.8 before the switch goes off. The present lines see something under 0.001 and finish. The new lines also require 0.8 again one frame after the switch returns, so a level that came back at 0.3 would fail even though it is above 0.1. Both readings come after the manager has bound its variables, so they should follow from the same calculation.

The music switch gets its own test in two steps. With sound on, turning music off must leave each gain as it was. Then the sound goes off and music comes back on, and the panel must remain silent. The second step would catch a manager that re-applies the levels of all groups on any switch change and forgets the sound switch. I do not check the music group's own level, since no source of the panel feeds it.

The gain reading treats a source without a group as 1.0, because such a source goes straight to the listener. In the silence checks an unrouted source then fails with its path in the message. The limits of 0.1 and 0.001 are unchanged, and each message about silence or level also says which moment was measured.

I considered driving sfxVolume and uiVolume too, but that would test the manager's volume mapping more than the panel. I also leave out checks that a sound really plays, since that would depend on the audio backend of a headless run. The existing checks all remain, the file's opening comment and the clip test's comment are brought up to date, and only this test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a task panel as the factory delivers it: key sizes and names, progress steps, show and
- * hide timelines, and the wiring and routing of sounds. Most tests use the panel the fixture has
- * built with a cleared audio folder; the clip test builds its own with default options. A test
+ * hide timelines, the wiring and routing of sounds, and how the sound and music switches reach
+ * them. Most tests use the panel the fixture has built with a cleared audio folder; the clip test
+ * builds its own with default options. A test
  * sets a variable or plays a timeline, lets the frame loop run so the change can take effect, and
  * then reads the scene objects themselves.
  */
@@ -16,13 +17,24 @@
 #include "TaskPanelTestSupport.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Hollowpine::Multiplication::App::TaskPanel;
 using namespace Hollowpine::Multiplication::App::TaskPanel::Testing;
 
 namespace {
 
+using Hollowpine::Infrastructure::Audio::AudioManager;
+using Hollowpine::Infrastructure::Audio::GameAudio;
+
 class TaskPanelFactoryTest : public TaskPanelFixture {};
+
+// The name of the mixer group a source feeds, readable in a failure when there is none.
+std::string GroupNameOf(const Engine::AudioSource& source) {
+    const auto& group = source.OutputAudioMixerGroup();
+    return group ? group->Name() : std::string("(none)");
+}
 
 // About 12 mm on a 10-inch tablet showing the 1920-unit-wide canvas.
 constexpr float SmallestTarget = 110.0f;
@@ -89,14 +101,19 @@
 }
 
 // Does without the fixture, which clears audioFolder; here the default options have to supply the
-// clips.
+// clips. Answers belong to the sound-effects group and keys to the interface group.
 TEST(TaskPanelFactorySoundsTest, TheContentSoundsAreWiredToTheirMoments) {
     // Declared first, so it is destroyed last, after the panel's handles.
     Engine::Application app;
     auto& canvas = Engine::Ui::CreateCanvas("Canvas");
     auto built = BuildTaskPanel(canvas);
     EXPECT_TRUE(built.panel->correctAnswerAudioClip);
-    EXPECT_TRUE(built.panel->audioSource);
+    ASSERT_TRUE(built.panel->audioSource);
+    EXPECT_EQ(GroupNameOf(*built.panel->audioSource), std::string(GameAudio::SfxGroupName));
+    // The switch tests below search under the root, so the sources in use have to be there.
+    const auto found = built.root->GetComponentsInChildren<Engine::AudioSource>(true);
+    const std::set<const Engine::AudioSource*> owned(found.begin(), found.end());
+    EXPECT_EQ(owned.count(&*built.panel->audioSource), 1u);
     // The casts give the three pointers one common type, which a braced list in a range loop
     // needs.
     for (ProblemInputMethodComponent* method : {static_cast<ProblemInputMethodComponent*>(built.choiceInput),
@@ -104,32 +121,67 @@
                                                 static_cast<ProblemInputMethodComponent*>(built.newKeyboardInput)}) {
         EXPECT_TRUE(method->display->displayDigitAudioClip);
         EXPECT_TRUE(method->display->wrongAnswerAudioClip);
-        EXPECT_TRUE(method->display->audioSource);
+        ASSERT_TRUE(method->display->audioSource);
+        EXPECT_EQ(owned.count(&*method->display->audioSource), 1u);
     }
     for (auto& key : built.keyboardInput->digitButtons) {
         auto* sound = key->GetSceneObject().GetComponent<ClickSound>();
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->clip);
+        ASSERT_TRUE(sound->audioSource);
+        EXPECT_EQ(GroupNameOf(*sound->audioSource), std::string(GameAudio::UiGroupName));
     }
 }
 
 } // namespace
 
 namespace {
+
+// The fixture's panel with the game's switches and every audio source under its root.
+class TaskPanelSoundSwitchTest : public TaskPanelFixture {
+  protected:
+    void SetUp() override {
+        // Without this minimum, the loops over the sources would pass on an empty list.
+        ASSERT_GE(sources.size(), 6u) << "the panel, the back button, the keys and the task lines";
+    }
+
+    // Left to each test, so that one can set a switch before the manager's first frame.
+    void StartAudioManager() {
+        auto& manager = Engine::CreateObject("Audio").AddComponent<AudioManager>();
+        audio.Wire(manager);
+        app.RunFrame();
+    }
+
+    // The gain of each source's group chain, in the order of `sources`. A source without a group
+    // goes straight to the listener, so it counts as fully audible.
+    [[nodiscard]] std::vector<float> Gains() const {
+        std::vector<float> gains;
+        for (auto* source : sources) {
+            const auto& group = source->OutputAudioMixerGroup();
+            gains.push_back(group ? group->EffectiveGain() : 1.0f);
+        }
+        return gains;
+    }
+    void ExpectSilent(const char* when) const {
+        const auto gains = Gains();
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            EXPECT_LT(gains[i], 0.001f) << when << ": " << sources[i]->GetSceneObject().Path();
+    }
+    void ExpectGains(const std::vector<float>& expected, const char* when) const {
+        const auto gains = Gains();
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            EXPECT_FLOAT_EQ(gains[i], expected[i]) << when << ": " << sources[i]->GetSceneObject().Path();
+    }
+
+    const GameAudio audio = GameAudio::Get();
+    const std::vector<Engine::AudioSource*> sources =
+        built.root->GetComponentsInChildren<Engine::AudioSource>(true);
+};
 
 // Every sound of the panel goes through the game mixer's sound-effects or interface
 // group, so the sound switch silences all of them; the music group is left to the music.
-TEST_F(TaskPanelFactoryTest, EverySoundGoesThroughTheSoundGroupsAndTheSoundSwitchSilencesIt) {
-    using Hollowpine::Infrastructure::Audio::AudioManager;
-    using Hollowpine::Infrastructure::Audio::GameAudio;
-    const auto audio = GameAudio::Get();
-    auto& manager = Engine::CreateObject("Audio").AddComponent<AudioManager>();
-    audio.Wire(manager);
-    app.RunFrame();
-
-    const auto sources = built.root->GetComponentsInChildren<Engine::AudioSource>(true);
-    // Without this minimum, the loops below would pass on an empty list.
-    ASSERT_GE(sources.size(), 6u) << "the panel, the back button, the keys and the task lines";
+TEST_F(TaskPanelSoundSwitchTest, EverySoundGoesThroughTheSoundGroupsAndFollowsTheSoundSwitch) {
+    StartAudioManager();
     std::set<std::string> groups;
     for (auto* source : sources) {
         ASSERT_TRUE(source->OutputAudioMixerGroup()) << source->GetSceneObject().Path();
@@ -142,13 +194,38 @@
     EXPECT_EQ(groups,
               (std::set<std::string>{std::string(GameAudio::SfxGroupName), std::string(GameAudio::UiGroupName)}));
 
+    const auto mixed = Gains();
     audio.sfxOnOffState->SetValue(false);
     app.RunFrame();
-    for (auto* source : sources)
-        EXPECT_LT(source->OutputAudioMixerGroup()->EffectiveGain(), 0.001f) << source->GetSceneObject().Path();
-    // The gain checks above use EXPECT, so the switch is turned on again even after one of them
-    // fails.
+    ExpectSilent("sound switched off");
+    // Back at the mixed level, not merely audible.
     audio.sfxOnOffState->SetValue(true);
+    app.RunFrame();
+    ExpectGains(mixed, "sound switched on again");
+}
+
+// The switch is stored between runs, so a run can begin with it off. The manager takes the mixed
+// levels on its first frame and must not mistake the silence for them.
+TEST_F(TaskPanelSoundSwitchTest, ASoundSwitchThatIsOffFromTheStartSilencesThePanelUntilItIsTurnedOn) {
+    audio.sfxOnOffState->SetValue(false);
+    StartAudioManager();
+    ExpectSilent("sound off from the start");
+    audio.sfxOnOffState->SetValue(true);
+    app.RunFrame();
+    for (float gain : Gains())
+        EXPECT_GT(gain, 0.1f);
+}
+
+TEST_F(TaskPanelSoundSwitchTest, TheMusicSwitchNeitherSilencesThePanelNorBringsItsSoundsBack) {
+    StartAudioManager();
+    const auto mixed = Gains();
+    audio.musicOnOffState->SetValue(false);
+    app.RunFrame();
+    ExpectGains(mixed, "music switched off");
+    audio.sfxOnOffState->SetValue(false);
+    audio.musicOnOffState->SetValue(true);
+    app.RunFrame();
+    ExpectSilent("music on, sound off");
 }
 
 } // namespace
